The demo's update test does not play what it describes. The first update should be cancelled while its second file stalls, but the scripted player cancels at the first progress text, which can come before that file is even requested. The same player also cancels the second update, whose missing file should end it with an error. Progress texts can be missed as well, so the result depends on thread timing. Make the test cancel only the first update, during the stall, and fail if a progress dialog does not end in time.

The comment in offer_updates promises two different stories: the first update is cancelled while its second file stalls, and the second update meets a missing file. The dialog driver in DemoUpdate does not tell these apart. It runs the same loop for every dialog with kProgressTemplate: it pumps, reads kProgressText, and as soon as text[0] is set it records that text and sends IDCANCEL. Nothing in that condition refers to /b.bin or to which update is running.

For the first update, this means the stall is probably not exercised in most runs. Suppose the first poll reads a text that starts with "Downloading a.bin (". The present loop cancels in that same pass, while /a.bin may still be on its way, and the server may never receive a request for /b.bin. The test still passes, because the expected words do not depend on how far the download went. The careful setup of the stalled answer, with its Content-Length of 100 and no body, then proves nothing.

The opposite timing is harmful in another way. The download runs on a worker thread that reaches the dialog through posted messages, so one dialog_pump call can probably handle the last text of /a.bin and the first text of /b.bin together. The loop would then read only the later text, record it and cancel. The check for a word starting with "Downloading a.bin (" would fail although the program did nothing wrong.

The second update has a similar race. Its only file is /gone.bin, and the test expects the HTTP 404 message. If the dialog shows any progress text before the failure reaches it, the present driver sends IDCANCEL there too. The cancellation then competes with the error that the test is waiting for. The player in this story should just watch, because a failed download is supposed to end by itself.

I count the progress dialogs instead of keeping a bool, and the driver cancels only in the first one. The count replaces g_progress_shown and also gives a stronger check: the test can require exactly 2 dialogs, where the bool was satisfied by one. I considered deciding by the title or by the progress text, but both updates are named Demo with major version 1, so the title cannot separate them. Matching on the text would tie the driver to wording that the test is meant to check.

For the moment of cancelling, I use what the server has seen. The loopback server keeps every request, so a small helper over server.requests() can say whether /b.bin has been asked for. Waiting for a text that names b.bin would be weaker, since I cannot be sure that the program shows one before any bytes of that file arrive. The request is certain evidence that the second transfer has started, and the silent answer keeps it open until the cancel. I match the start of the target, so a query after the path would do no harm. The driver also waits until it has read some progress text, which keeps the present rule that the player sees progress before cancelling.

Reading the first file's text needs its own care. The driver now records each text that differs from the one before, up to the cancel, instead of only the first. That alone does not help if two texts pass within one pump, so /a.bin gets a body_delay of 300 milliseconds. If the program shows a text when a file starts, that text stays up during the delay, and the loop polls about every 2 milliseconds. If it shows a text only after reading bytes, the silent /b.bin has none to offer and the text of /a.bin remains.

With these rules, the first example changes as follows. A text for a.bin is recorded, but no cancel is sent while only /a.bin has been requested. Once /b.bin appears among the requests, the next pass sends IDCANCEL once. In the second dialog, a text that names gone.bin is recorded and nothing is sent, so the loop just waits for the dialog to end.

The 20 second limit also needs a voice. Today the loop can run out of time and the driver returns as if all were well. I add an expectation that dialog_ended holds after the loop, with the dialog's number in the message. It applies to both dialogs: the first must end after the cancel, even with a silent server, and the second must end because of its missing file. This relies on the program closing the dialog after a failed download, which the existing loop already waits for.

The test body should pin the story down from outside the driver too. It requires 2 progress dialogs, a request for /b.bin, and exactly one "Stop the update?" among the recorded words. That last count would be 2 if the player cancelled both updates, so it guards against the old behaviour. The existing list of expected words, the a.bin progress check and the plain text check all stay, and the last one now covers more texts.

@@ -123,13 +123,14 @@
 // What the update showed: the boxes' captions and texts, the progress
 // dialog's title and texts (code page 932).
 std::vector<std::string> g_update_words;
-bool g_progress_shown = false;
+int g_progress_dialogs = 0;
 
 play_t offer_updates(driver_t& d) {
     for (int i = 0; i < 60; ++i) co_await d.frame();
     dunvel::settings::Settings().ConnectNetwork = 1;
     // Two checks, each asked while the game runs: the first update is
-    // cancelled while its second file stalls, the second's file is missing.
+    // cancelled while its second file stalls, the second's file is missing
+    // and ends it without the player.
     for (int round = 0; round < 2; ++round) {
         dunvel::update::StartUpdateCheck();
         // The answer comes on the network's time, the frames on the virtual clock's.
@@ -143,36 +144,53 @@
 
 class DemoUpdate : public DemoNetwork {
 protected:
+    // Whether a request for `path` (with any query) has reached the server.
+    bool asked_for(const std::string& path) const {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&path](const auto& r) { return r.target.starts_with(path); });
+    }
     void SetUp() override {
         DemoNetwork::SetUp();
         g_update_words.clear();
-        g_progress_shown = false;
+        g_progress_dialogs = 0;
         std::ofstream(root_.path() / "program" / "update.txt") << "endpoint=" << server.url("/check") << "\nedition=demo\n";
-        server.on("/a.bin", {200, "first"});
+        // The first file's body comes late: its progress stays in the dialog
+        // long enough to be read before the second file's.
+        testsupport::loopback_http::answer late{200, "first"};
+        late.body_delay = std::chrono::milliseconds(300);
+        server.on("/a.bin", late);
         testsupport::loopback_http::answer stalled{200, ""};
         stalled.silent = true;
         stalled.headers = "Content-Length: 100\r\n";
         server.on("/b.bin", stalled);
         server.on("/check", {200, "101\nname=Demo\nmajor=1\nfile=" + server.url("/a.bin") + "\nfile=" + server.url("/b.bin")});
-        // The player watches the progress until it shows, then cancels.
+        // The player watches the progress of both updates. The first is
+        // cancelled once its second file is asked for, which never comes; the
+        // second is left to end by itself.
         platform::testing::set_dialog_driver([this](HWND d, WORD id) {
             if (id != dunvel::update::kProgressTemplate) return;
-            g_progress_shown = true;
+            const bool cancels = ++g_progress_dialogs == 1;
             char text[512] = {};
             (void)GetWindowTextA(d, text, sizeof text);
             g_update_words.emplace_back(text);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             bool cancelled = false;
+            std::string shown;  // the progress text recorded last
             while (!platform::testing::dialog_ended(d) && std::chrono::steady_clock::now() < until) {
                 platform::dialog_pump();
                 (void)GetDlgItemTextA(d, dunvel::update::kProgressText, text, sizeof text);
-                if (!cancelled && text[0]) {
-                    g_update_words.emplace_back(text);
+                if (!cancelled && text[0] && shown != text) {
+                    shown = text;
+                    g_update_words.push_back(shown);
+                }
+                if (cancels && !cancelled && !shown.empty() && asked_for("/b.bin")) {
                     (void)SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
                     cancelled = true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            EXPECT_TRUE(platform::testing::dialog_ended(d)) << "progress dialog " << g_progress_dialogs;
             // The next check's file is missing.
             server.on("/check", {200, "101\nname=Demo\nmajor=1\nfile=" + server.url("/gone.bin")});
         });
@@ -183,7 +201,9 @@
     driver_t driver(&offer_updates);
     run(driver, 60 * 60);
     EXPECT_TRUE(driver.finished());
-    EXPECT_TRUE(g_progress_shown);
+    // Both updates showed their progress, and the first reached its second file.
+    EXPECT_EQ(2, g_progress_dialogs);
+    EXPECT_TRUE(asked_for("/b.bin"));
     for (const auto& box : platform::testing::take_message_boxes()) {
         g_update_words.push_back(box.caption);
         g_update_words.push_back(box.text);
@@ -200,6 +220,8 @@
     };
     for (const std::string& word : expected)
         EXPECT_NE(g_update_words.end(), std::find(g_update_words.begin(), g_update_words.end(), word)) << word;
+    // Only the first update was cancelled: the missing file ended the second.
+    EXPECT_EQ(1, std::count(g_update_words.begin(), g_update_words.end(), "Stop the update?"));
     EXPECT_TRUE(std::any_of(g_update_words.begin(), g_update_words.end(), [](const std::string& word) {
         return word.starts_with("Downloading a.bin (") && word.ends_with("% done.");
     }));
